The entry controls benchmark prints targets for the first number pad and the first list, but a run that misses them still exits with 0. Add a `--check` argument that names each missed target and exits with 2, so scripts can catch slowdowns. Runs without it should behave as before.

The benchmark prints "target < 50 ms" for the first number pad and "target < 20 ms" for the first list, but both figures exist only inside the output strings. The return statement tests only that `firstPad` and `firstList` are not negative, that is, that both controls opened at all. With `firstPad` at 80 and `firstList` at 12, the program prints 80 next to its target of 50 and returns 0. A script would have to parse the text to notice the miss.

I want the comparison to be opt-in. These are wall-clock times, so a busy machine can push a single first open over its target, and anyone who runs the program just to read the figures should not get a failure for that. `--check` therefore turns the comparison on, and `app.arguments()` is enough to find it. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. As doubles, 50 and 20 still print without decimals, which keeps the report text the same.

A control that does not open keeps exit code 1, and I test for it first, because -1 would otherwise count as faster than any target. A missed target gets its own code, 2, so a script can tell a slow control from a broken one. The printed targets say "less than", so exactly 50 ms has to count as a miss, which means comparing with `>=`. The medians have no stated target, so they stay purely informative.

With `--check`, the 80 and 12 example prints "target missed: number pad, first open" after the four figures and returns 2; without the argument it still returns 0. With 30 and 12, both ways of running return 0. Real timings are hard to pin down in a test, but it is worth checking by hand that a temporarily lowered constant gives 2 with `--check` and 0 without it.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The targets of the first opens, in ms. Run with --check, the program exits with 2 when one
+// is missed; otherwise they are only printed.
+constexpr double PadTargetMs = 50;
+constexpr double ListTargetMs = 20;
 
 void Tap(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -89,9 +94,19 @@
     for (int i = 0; i < 50; ++i)
         lists.push_back(OpenList(*cb));
 
-    out << "number pad, first open:            " << firstPad << " ms (target < 50 ms)\n";
+    out << "number pad, first open:            " << firstPad << " ms (target < " << PadTargetMs << " ms)\n";
     out << "number pad, median of 20 opens:    " << Median(pads) << " ms\n";
-    out << "combo box 500 items, first list:   " << firstList << " ms (target < 20 ms)\n";
+    out << "combo box 500 items, first list:   " << firstList << " ms (target < " << ListTargetMs << " ms)\n";
     out << "combo box 500 items, median of 50: " << Median(lists) << " ms\n";
-    return firstPad >= 0 && firstList >= 0 ? 0 : 1;
+    if (firstPad < 0 || firstList < 0)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool padMissed = firstPad >= PadTargetMs;
+    const bool listMissed = firstList >= ListTargetMs;
+    if (padMissed)
+        out << "target missed: number pad, first open\n";
+    if (listMissed)
+        out << "target missed: combo box 500 items, first list\n";
+    return padMissed || listMissed ? 2 : 0;
 }
